The dispatcher tests leave parts of `StatusParser::parse` unchecked. The refusal table is meant to cover each JSON kind but leaves out `statuspage`. Nothing pins what happens to a kind name that the parser does not know, and the history argument is always `nullopt`, so a dispatcher that lost the feed would go unnoticed. Please cover the `statuspage` refusal text, the refusal of unknown kinds by name, and a `statuspage` source with a history feed. Incidents found only in the feed should follow the summary's, and an incident found in both should be listed once.

These tests treat `StatusParser::parse` as a dispatcter from a kind name to a reader, and the opening comment promises a check of each JSON kind's refusal text. The `cases` table does not keep that promise, because it has no row for `statuspage`. That reader also takes JSON, and its contract is to fail with "not Statuspage JSON" unless the top level is an object with a `page` key.

The opening comment also says that the optional argument is `nullopt` here. That argument is the history feed, and the `statuspage` reader is the one that takes it. If the dispatcher passed `std::nullopt` on instead of the caller's value, a status source would silently lose its past incidents, and tests that only ever pass `nullopt` could not tell. The third gap is the fallback: any kind outside the table is documented to fail with "unknown status kind " followed by the kind, and I want that text pinned as well.

The refusal text needs only one more row in `cases`. The loop's body is `{"x":1}`, an object without `page`, so under the new row it must give "not Statuspage JSON", whereas today that body never goes to the `statuspage` kind in this table. A separate test would repeat the same call and the same two checks for no gain. The row also strengthens the others a little, since a mix-up between `statuspage` and another listed kind now shows up as the wrong text.

The unknown kind does not belong in that table, because it reaches no reader at all. I give it its own test with the body `{"page":{},"incidents":[]}`, which the `statuspage` reader accepts. The refusal can then only come from the kind name, not from the body. One name, `carrier-pigeon`, resembles nothing real. The other, `statuspage-v9`, begins with a known kind, so a dispatcher that matched on a prefix would return a status and fail the test. For that second name the expected description is "unknown status kind statuspage-v9".

For the history feed I could call the `statuspage` reader directly, but that would test the merge and miss the hand-over, which is this file's subject. So the test goes through `parse` twice with the same summary, whose single incident has the id `1`. With `std::nullopt` the result must hold exactly `acme:1`. With the feed it must hold `acme:1` and then `acme:2`. The first call matters because it shows that the second incident comes from the feed and not from the summary.

The feed has two entries on purpose. The first links to an address ending in `/incidents/1`, so the history reader gives it the id `acme:1`, the same as the summary's incident, and it must not be listed again. The second ends in `/incidents/2` and has no counterpart in the summary. A feed with only the second entry would pass even if repeats were kept, and a feed with only the first would pass even if the feed were ignored. Checking the count together with both ids in order catches either mistake.

The two entries have different titles and start two days apart, so matching by title cannot take one for the other. In any case, the title rule applies only to history incidents that are not named by their code, and both of these are. The entry ids `i1` and `i2` deliberately differ from the codes in the links, so the expected ids can only come from the links. I leave the finer merge rules, such as matching on title and start time, out of this test, because they belong to the reader and not to the dispatcher.

The opening comment has to change too, because its remark that the optional value is `nullopt` becomes false. It now calls the argument a history feed, says that only the `statuspage` test passes one, and mentions the refusal of unknown kinds. The program itself needs no change, since the new expectations follow from the documented contracts of `parse` and the `statuspage` reader.

@@ -1,7 +1,8 @@
 /*
  * Tests StatusParser::parse as the dispatcher from a source's kind name to the reader for that
- * format. It takes the vendor, the source address, the body, an optional value that is nullopt
- * here, and the time to judge at. The tests check each JSON kind's refusal text, that relative
+ * format. It takes the vendor, the source address, the body, an optional history feed that only
+ * the statuspage test passes, and the time to judge at. The tests check each JSON kind's refusal
+ * text, that an unknown kind is refused by name, that a given history feed is read, that relative
  * incident links are resolved against the source address, and that every reader and the history
  * feed keep only http and https links. They also check that the rss and atom kinds share one feed
  * reader, and that the page kind looks for an all-clear sentence.
@@ -27,6 +28,7 @@
         std::string error;
     };
     const Case cases[] = {
+        {"statuspage", "not Statuspage JSON"},
         {"gcp-incidents", "not an incidents list"},
         {"aws-health", "not an events list"},
         {"apple-js", "not Apple's status script"},
@@ -41,6 +43,18 @@
                                                 std::nullopt, utc(2024, 5, 14));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().description(), c.error);
+    }
+}
+
+// A kind without a reader is refused by name. The body is a summary that the statuspage kind
+// accepts, so only the kind can be at fault, also when it begins like a known one.
+TEST(StatusKinds, AnUnknownKindIsRefusedByName) {
+    for (const std::string kind : {"carrier-pigeon", "statuspage-v9"}) {
+        SCOPED_TRACE(kind);
+        const auto result = StatusParser::parse(kind, "acme", "https://status.acme.test/",
+                                                R"({"page":{},"incidents":[]})", std::nullopt, utc(2024, 5, 14));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().description(), "unknown status kind " + kind);
     }
 }
 
@@ -135,6 +149,32 @@
     }
 }
 
+// The statuspage kind hands the history feed to its reader: an incident that only the feed has
+// comes after the summary's, and one that both have is listed once.
+TEST(StatusKinds, TheStatuspageKindAddsWhatOnlyItsHistoryFeedLists) {
+    const std::string summary = R"({"page":{},"incidents":[{"id":"1","name":"API errors"}]})";
+    // The code at the end of each link names the incident, not the entry id.
+    const std::string history =
+        R"(<feed xmlns="http://www.w3.org/2005/Atom">)"
+        R"(<entry><id>i1</id><title>API errors</title><published>2024-05-14T08:00:00Z</published>)"
+        R"(<link rel="alternate" href="https://status.acme.test/incidents/1"/></entry>)"
+        R"(<entry><id>i2</id><title>Slow logins</title><published>2024-05-12T08:00:00Z</published>)"
+        R"(<link rel="alternate" href="https://status.acme.test/incidents/2"/></entry></feed>)";
+
+    const auto alone = StatusParser::parse("statuspage", "acme", "https://status.acme.test/", summary,
+                                           std::nullopt, utc(2024, 5, 14, 12));
+    ASSERT_TRUE(alone.ok());
+    ASSERT_EQ(alone->incidents.size(), 1u);
+    EXPECT_EQ(alone->incidents[0].id, "acme:1");
+
+    const auto joined = StatusParser::parse("statuspage", "acme", "https://status.acme.test/", summary,
+                                            history, utc(2024, 5, 14, 12));
+    ASSERT_TRUE(joined.ok());
+    ASSERT_EQ(joined->incidents.size(), 2u);
+    EXPECT_EQ(joined->incidents[0].id, "acme:1");
+    EXPECT_EQ(joined->incidents[1].id, "acme:2");
+}
+
 // The item dates from 09:00 on May 14. Three hours later it counts as an open minor incident with
 // the id vendor:guid (or the entry id), and at midnight on May 16 the indicator is back to none.
 TEST(StatusKinds, RssAndAtomBothReachTheFeedReaderWhichJudgesAtNow) {
